bench_balance times the balance table build and the conversion to mu once per engine, so one slow first pass or a busy machine decides the figure, and two runs are hard to compare. Getting a second figure means making all the base and change rows again.

Add a `--repeat K` option that makes the data once per engine and times both steps K times. The engine's line should then give medians, followed by the first, fastest, median and slowest time of each step. Without the option the output stays as it is today. A K that is not at least 1 gets the usage message and status 2.

Today `Run` makes the data, calls `GetBalanceAi` once inside `Seconds`, converts the result once with `BalanceTableInUnit`, prints one line and drops both bench tables. So each printed figure is a single sample. A single sample cannot tell a real change in the balance code from a cold cache or another process on the machine, and nothing in the line warns the reader about that.

The only way to get a second sample is to start the program again, and that repeats the part nobody wants to measure. `MakeBaseYear` and `MakeChanges` run inside the `made` timing on every start, by default for a million parcels and a hundred thousand changes. A fresh start also begins from a fresh set of tables, so its figure is again a first pass. Repeating the process therefore never shows how the build behaves once the data has already been read.

So the repetition belongs inside `Run`, after the data is made and before the tables are dropped. I considered looping over the `Run` calls in `main` instead, which would be a smaller change. But `Run` drops the bench tables at its start and fills them anew, so that loop would pay for the rows in every round and would still measure only first passes. The tables have to outlive the rounds, and only `Run` knows when they exist.

The unit of repetition has to be the build and the conversion together. `BalanceTableInUnit` rewrites the areas of the table it is given from square metres to mu, so calling it several times on one table would convert figures that are already in mu. Every conversion needs a freshly built table. I therefore put one build, one conversion, the record count and the `CloseLayer` call into `TimeRound`, and `Run` calls it once per round.

Closing the layer inside the round also matters for its own sake. The balance table is held in memory and reached through a 16-bit handle, so keeping every table until the end would pile up memory and handles for a large K. The close stays outside both timings, just as it does now, and it still happens before the source tables are dropped.

For the summary I want figures that one bad round cannot move much. A mean would carry a slow first pass straight into the headline, so the engine's line gets the median. Beneath it, one line per step gives the first, fastest, median and slowest times. The first is worth its own column because it is what a run without the option reports. It also shows whether the slowest round was simply the opening one, which is probably common on both engines because later rounds find more of the data cached.

A made-up case shows the difference. Suppose five builds in a row would take 6.10, 2.40, 2.50, 2.30 and 2.60 seconds. The present code only ever runs the first of them and prints 6.10. With `--repeat 5` the sorted times are 2.30, 2.40, 2.50, 2.60 and 6.10, so the engine's line shows 2.50, and the line for the balance table shows first 6.10, fastest 2.30, median 2.50 and slowest 6.10.

An even number of rounds has no single middle value, so `SpreadOf` averages the two middle ones. For 4.00, 2.00, 3.00 and 2.50 it sorts to 2.00, 2.50, 3.00, 4.00 and gives 2.75. It takes its vector by value because it sorts it. That leaves the caller's vector in round order, which `PrintSpread` relies on when it reads `seconds.front()` as the first round. An empty vector would break `SpreadOf`, but a printed result always follows at least one completed round.

The default has to leave the output alone, since someone may be keeping old lines to compare against. With one round the median is that round's time, the format string of the engine's line is unchanged, and the extra lines are printed only when `rounds` is above 1. The `made` figure remains a single time in every case, because the data really is made once.

When a build fails, the present code prints the engine and `notes.failure` and returns, leaving the bench tables for the next `Run` to drop. I keep that behaviour and that text for a single round. With several rounds the message also says which round failed, since a failure in round 1 and one in round 4 point to different causes. The times of the earlier rounds are not printed then, because a summary over fewer rounds than requested would be easy to misread. Each round gets its own `BalanceNotes`, so a message cannot carry over from an earlier one.

The option parser needs a little thought. `--parcels` and `--changes` go through `std::stol` before the `try` block starts, so a word in place of a number would escape as an uncaught exception. I don't want to copy that for a new option, and zero rounds must be refused anyway. I make the branch for `--repeat` conditional on `std::strtol` giving more than 0. A value of `0`, `-2` or `five` then falls through to the existing usage message and status 2. As with `std::stol`, trailing characters after a number are ignored, so `5x` counts as 5. The two older options keep their behaviour, because changing them is a separate matter.

The comment above `main` says that an unknown name stops the run with status 2. That has to mention the refused repeat count as well, or it would describe only half of what reaches the usage branch. The usage text and the synopsis at the top both gain the option, and the synopsis gets a short paragraph on what the extra lines mean. The comment on `Run` also needs to say that the last two steps are timed per round.

The record count in the engine's line comes from the last round. Every round reads the same two tables with the same arguments, so the counts should agree, and I see no need for a separate check. The same `RuralCode` object serves all rounds too. `GetBalanceAi` takes it as a pointer to const, and building it is outside the timing today and stays there.

To check this, I would run small sizes, for instance `--parcels 1000 --changes 100`. Without `--repeat`, the output should be one line per engine in the present layout. With `--repeat 3`, two more lines should follow it, with fastest no greater than median, median no greater than slowest, and first between fastest and slowest. `--repeat 0` and `--repeat five` should both print the usage message and exit with status 2 before any database file is made.

@@ -3,14 +3,22 @@
 // M change records between 1,000 groups, on SQLite (and PostgreSQL when a
 // server is given).
 //
-//   bench_balance [--parcels 1000000] [--changes 100000] [--pg CONNINFO] [--dir DIR]
-
+//   bench_balance [--parcels 1000000] [--changes 100000] [--repeat 1] [--pg CONNINFO] [--dir DIR]
+//
+// With --repeat above 1 the data is made once per engine, and the table is
+// built and converted that many times: the engine's line then gives the
+// medians, and a line for each of the two steps follows it with the first,
+// fastest, median and slowest time.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,9 +150,69 @@
   rs.Close();
 }
 
+// How the times of one step spread over the rounds of a run.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `seconds` must hold at least one time. It is taken by value because it is sorted here, while the
+// caller's times stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even count has no middle time, so the two around the middle are averaged.
+  const double median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the line of one step below the engine's line; `seconds` is in the order of the rounds, so
+// its front is the first round, the one most likely to read data that is not cached yet.
+void PrintSpread(const char* step, const std::vector<double>& seconds) {
+  const Spread spread = SpreadOf(seconds);
+  std::printf(
+      "%-9s %-13s over %zu rounds: first %7.3f s  fastest %7.3f s"
+      "  median %7.3f s  slowest %7.3f s\n",
+      "", step, seconds.size(), seconds.front(), spread.fastest, spread.median, spread.slowest);
+}
+
+// What one round measured.
+struct Round {
+  double built = 0;      // seconds for the balance table
+  double converted = 0;  // seconds for its conversion to mu
+  long records = 0;      // the highest record number of the table
+};
+
+// Builds the balance table from the bench tables, converts it and closes it. The conversion changes
+// the table in place, so each round needs a table of its own. Gives nothing when the table could
+// not be built; `failure` then says why.
+std::optional<Round> TimeRound(const landstat::gis::RuralCode* codes, Connection& conn,
+                               std::string& failure) {
+  landstat::report::BalanceNotes notes;
+  short table = 0;
+  Round round;
+  round.built = Seconds([&] {
+    // The same table is given for both of the first two table arguments.
+    table = landstat::report::GetBalanceAi(codes, &conn, nullptr, "bench_base", "bench_base",
+                                           "bench_change", "330102", "330102", 1, &notes);
+  });
+  // A result of 0 or less is a failure, and there is no layer to close.
+  if (table <= 0) {
+    failure = notes.failure;
+    return std::nullopt;
+  }
+  round.converted = Seconds([&] { landstat::report::BalanceTableInUnit(table, 1, 2); });
+  round.records = landstat::gis::RecordCount(table, landstat::gis::EntityKind::kTable) - 1;
+  landstat::gis::CloseLayer(table);
+  return round;
+}
+
 // Drops the tables a previous call may have left, then times three steps separately: building the
-// data, building the balance table, and the unit conversion.
-void Run(const char* engine, Connection& conn, long parcels, long changes) {
+// data, once, and building the balance table and the unit conversion, once in each of `rounds`
+// rounds (at least 1) over the same data.
+void Run(const char* engine, Connection& conn, long parcels, long changes, long rounds) {
   for (const char* table : {"bench_base", "bench_change"}) {
     if (conn.TableExists(table)) conn.Execute(std::string("drop table ") + table);
   }
@@ -156,36 +224,41 @@
     rows = MakeBaseYear(conn, classes, parcels);
     MakeChanges(conn, classes, changes);
   });
-  landstat::report::BalanceNotes notes;
-  short table = 0;
-  const double built = Seconds([&] {
-    // The same table is given for both of the first two table arguments.
-    table = landstat::report::GetBalanceAi(codes.get(), &conn, nullptr, "bench_base", "bench_base",
-                                           "bench_change", "330102", "330102", 1, &notes);
-  });
-  // A result of 0 or less is a failure, reported from notes; the bench tables then stay until the
-  // next Run drops them at its start.
-  if (table <= 0) {
-    std::cerr << "bench_balance: " << engine << ": " << notes.failure << "\n";
-    return;
-  }
-  const double converted = Seconds([&] { landstat::report::BalanceTableInUnit(table, 1, 2); });
+  std::vector<double> built, converted;
+  long records = 0;
+  for (long number = 1; number <= rounds; ++number) {
+    std::string failure;
+    const std::optional<Round> round = TimeRound(codes.get(), conn, failure);
+    // A failed round ends the run without times; the bench tables then stay until the next Run
+    // drops them at its start.
+    if (!round) {
+      std::cerr << "bench_balance: " << engine << ": ";
+      if (rounds > 1) std::cerr << "round " << number << " of " << rounds << ": ";
+      std::cerr << failure << "\n";
+      return;
+    }
+    built.push_back(round->built);
+    converted.push_back(round->converted);
+    records = round->records;
+  }
+  // The median of a single round is that round's time.
   std::printf(
       "%-9s %9ld base rows %8ld changes  made %7.2f s  balance table %7.2f s  to mu %5.3f s"
       "  (records 1 to %ld)\n",
-      engine, rows, changes, made, built, converted,
-      landstat::gis::RecordCount(table, landstat::gis::EntityKind::kTable) - 1);
-  // The layer is closed before its source tables are dropped.
-  landstat::gis::CloseLayer(table);
+      engine, rows, changes, made, SpreadOf(built).median, SpreadOf(converted).median, records);
+  if (rounds > 1) {
+    PrintSpread("balance table", built);
+    PrintSpread("to mu", converted);
+  }
   for (const char* drop : {"drop table bench_base", "drop table bench_change"}) conn.Execute(drop);
 }
 
 }  // namespace
 
 // Options come in name-value pairs; a trailing name with no value is ignored by the loop bound,
-// and an unknown name stops the run with status 2.
+// and an unknown name, or a --repeat that is not at least 1, stops the run with status 2.
 int main(int argc, char** argv) {
-  long parcels = 1000000, changes = 100000;
+  long parcels = 1000000, changes = 100000, rounds = 1;
   std::string pg, dir = std::filesystem::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -197,8 +270,12 @@
       pg = value;
     } else if (option == "--dir") {
       dir = value;
+    } else if (option == "--repeat" && std::strtol(value.c_str(), nullptr, 10) > 0) {
+      // Text that is no number reads as 0 and so ends in the usage message below.
+      rounds = std::strtol(value.c_str(), nullptr, 10);
     } else {
-      std::cerr << "usage: bench_balance [--parcels N] [--changes M] [--pg CONNINFO] [--dir DIR]\n";
+      std::cerr << "usage: bench_balance [--parcels N] [--changes M] [--repeat K] [--pg CONNINFO] "
+                   "[--dir DIR]\n";
       return 2;
     }
   }
@@ -210,13 +287,13 @@
     {
       // The braces end the connection before the file is removed.
       Connection sqlite(file);
-      Run("SQLite", sqlite, parcels, changes);
+      Run("SQLite", sqlite, parcels, changes, rounds);
     }
     std::filesystem::remove(file);
     // PostgreSQL is benched only when --pg was given.
     if (!pg.empty()) {
       Connection server(pg);
-      Run("PostgreSQL", server, parcels, changes);
+      Run("PostgreSQL", server, parcels, changes, rounds);
     }
   } catch (const std::exception& error) {
     std::cerr << "bench_balance: " << error.what() << "\n";
